Adding a new kind of composed preference key, such as one built like `breaked<N>`, currently means changing `KindOfKey` and `KnownKeyPatterns` separately, and nothing notices when the two disagree. A new table of full names has the same problem, and the tables carry sizes counted by hand, where a wrong count can make an empty key valid. Please arrange things so that each key form and each table is described once and serves both functions. An empty or repeated full name should fail the build. Accepted keys, their kinds, and the help list's texts and order must stay as they are.

`KindOfKey` and `KnownKeyPatterns` answer two sides of one question: which keys exist, and how they are described to someone who has to type one. Today they hold that knowledge separately. `KindOfKey` has a chain of `StartsWith` conditions with prefixes such as "breaked" and "timeFlower", while `KnownKeyPatterns` pushes a handwritten list with "breaked<N>" and "timeFlower<N>" in it. The comment beside that list admits that `KindOfKey` does not read the patterns.

The consequence is quiet drift. If someone adds a seventh condition to `KindOfKey` and forgets the list, the key works but the help never mentions it. If they add only the pattern, the help advertises a key that `KindOfKey` answers with `std::nullopt`. Either mistake compiles. This matters because the tool that stores preferences from outside asks `KindOfKey` for the kind, and the header offers the pattern list for help texts.

The tables of full names have a milder form of the same weakness. Both functions name `kExact`, `kAdsConfig`, `kOwn` and `kRemoteConfig` one after the other, so a fifth table would need a loop in each. The two functions do not even agree on the order: the lookup visits `kOwn` before `kRemoteConfig`, and the listing does the reverse.

Then there are the sizes 47, 11 and 2, written out by hand. The comment above `kExact` describes the trap: too many entries do not compile, but too few leave value-initialised pairs at the end. If someone wrote 48 with 47 entries present, the last pair would have an empty name and kind `Int`, and `KindOfKey("")` would return `Int` instead of `std::nullopt`. A plain array with a deduced bound removes that trap, because the compiler counts the entries.

`std::array` can deduce its length too, but deduction from nested braces does not work for these pairs unless each element spells out its type, and `std::to_array` would need C++20, which I have no reason to assume here. A built-in array of `ExactKey` keeps the rows exactly as they are written and only changes the opening and closing lines. With that, nothing here uses `std::array` directly, so the `<array>` include can go.

Arrays of different lengths are different types, so they cannot sit together in one list directly. I use a small `ExactTable` that takes any such array by reference and exposes `begin` and `end`. `kExactTables` then lists all four tables, and both functions iterate over it. `kAdsConfig` becomes a table with one row, which removes its special case. Merging all the rows into one big table would also work, but it would lose the grouping and the comments that explain why the "uc." keys are separate.

One shared list means one shared order. The listing order is observable, since it is the order of the returned vector, so `kExactTables` follows it: `kExact`, `kAdsConfig`, `kRemoteConfig`, `kOwn`. For the lookup this swaps the last two tables. That is harmless as long as no name stands in both, because then at most one row can match whatever the order.

I do not want that condition to rest on my having read the tables carefully, so a `static_assert` covers it. `ExactNamesAreDistinct` counts how often each name appears across all the tables and requires exactly one, and it also refuses an empty name. There are 61 names, so the quadratic comparison is trivial for the compiler and costs nothing at run time. It also catches a future row that repeats a name with another kind, which the lookup would otherwise ignore silently.

For the composed forms, each row of `kComposed` holds the pattern, the kind and a function that judges the remainder. I considered storing the prefix as a separate field, but then "breaked" and "breaked<N>" would again be two spellings that have to agree. The prefix is simply the pattern up to its first '<', so `Prefix` computes it. Going the other way and assembling the pattern from a prefix and a placeholder would not do, because `KnownKeyPatterns` returns `std::string_view` objects, and those need text that outlives the call. A single literal per form provides that.

`IsPlainNumber` and `IsOreName` are already called with just the remainder, so they fit the function pointer as they stand. The enumeration checks need a function each: `IsUpdateTarget` accepts a member of `TypeThings` or `UpdateThingsType`, and `IsObjectName` accepts a member of `ObjectType`. The comments about shared member names and about checking a number's form rather than its range are still worth having, so they move next to the code they now describe.

Take "updatebag" as an example. Today no full name matches, `StartsWith` cuts "update" and leaves "bag", `engine::ParseEnum<TypeThings>` accepts it, and the result is `Int`. With the table, the first '<' in "update<TypeThings|UpdateThingsType>" is at index 6, so the prefix is again "update", `IsUpdateTarget("bag")` is true, and the row's kind is `Int`. For "updatefoo" both enumerations refuse the remainder, no other prefix fits, and both versions end at `std::nullopt`.

The key "uc.config.url" shows the changed lookup order. Today it is compared with `kExact`, `kAdsConfig` and all 11 rows of `kOwn` before `kRemoteConfig` returns `String`. Afterwards it is found before `kOwn` is visited, and the kind is still `String`. In the listing it stays at index 48, straight after the 47 rows of `kExact` and the single row of `kAdsConfig`.

The pattern "Ore_<X>_<Y>_<Z>" is the one case where the position of the '<' needs care, because it contains three of them. `find` returns the first, at index 4, so the prefix is "Ore_" and `IsOreName` receives the same text as before. None of the six prefixes is the beginning of another, so the row order does not affect the lookup; it only has to preserve the listing order. Full names are still tried before any composed form.

A test should pin the entire vector from `KnownKeyPatterns`, 67 entries in order, since that is the result most easily disturbed by rearranging tables. For `KindOfKey`, one accepted and one refused key per composed form is enough, together with the empty key and a bare prefix such as "breaked", both of which must give `std::nullopt`. The existing callers need no change, because both signatures stay the same.

@@ -1,26 +1,36 @@
 /*
- * Decides which value kind a preference key holds. A key is first compared with three fixed tables
+ * Decides which value kind a preference key holds. A key is first compared with the fixed tables
  * of full names, then tried against composed forms, where a known prefix is cut off and the
  * remainder must parse as an enumeration member, a plain number or three coordinates. A key that
- * fits none has no kind. The listing function walks the same tables but spells the composed forms
- * as fixed text, so a new form has to be added in both places.
+ * fits none has no kind. The listing function walks the same tables, so a new full name, table or
+ * composed form is added in one place: its table, kExactTables or kComposed.
  */
 #include "game/state/KeyTable.h"
 
 #include "game/state/Types.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace game {
 namespace {
 
 using K = KeyKind;
-// The size is written out by hand and must equal the number of entries. More entries than 47 do
-// not compile; fewer would leave entries with an empty name and kind Int at the end, and KindOfKey
-// would then accept an empty key.
-constexpr std::array<std::pair<std::string_view, KeyKind>, 47> kExact{{
+using ExactKey = std::pair<std::string_view, KeyKind>;
+
+// Refers to one table of full names, so that tables of different lengths fit in one list.
+struct ExactTable {
+  template <size_t N>
+  constexpr ExactTable(const ExactKey (&keys)[N]) : first(keys), last(keys + N) {}
+  constexpr const ExactKey* begin() const { return first; }
+  constexpr const ExactKey* end() const { return last; }
+
+  const ExactKey* first;
+  const ExactKey* last;
+};
+
+// The tables take their lengths from their entries; there is no count to keep in step.
+constexpr ExactKey kExact[] = {
     {"CurrentMoney", K::Int}, {"CurrentDollar", K::Int},
     {"duck", K::Int}, {"boot", K::Int}, {"zippo", K::Int}, {"soap", K::Int}, {"bear", K::Int},
     {"cup", K::Int}, {"ring", K::Int}, {"clock", K::Int}, {"coin", K::Int}, {"can", K::Int},
@@ -34,11 +44,11 @@
     {"Speed", K::Float}, {"jetpackForce", K::Float}, {"Pen", K::Flag}, {"Shovel", K::Flag},
     {"FirstSell", K::Flag}, {"upgrade1", K::Flag}, {"TutDrink", K::Flag}, {"drink1", K::Flag},
     {"TutBoat", K::Flag}, {"count_permission_noti", K::Int},
-}};
-constexpr std::pair<std::string_view, KeyKind> kAdsConfig{"data_adsconfig_default", K::String};
+};
+constexpr ExactKey kAdsConfig[] = {{"data_adsconfig_default", K::String}};
 // Keys of our own (the "uc." prefix cannot collide with the game's): settings, safe-keeping, and
 // the cell as it was left (what a lesson in progress needs at the next start).
-constexpr std::array<std::pair<std::string_view, KeyKind>, 11> kOwn{{
+constexpr ExactKey kOwn[] = {
     {"uc.settings.lookSensitivity", K::Float},
     {"uc.settings.invertY", K::Int},
     {"uc.SpawnedObjects.unreadable", K::String},
@@ -50,12 +60,30 @@
     {"uc.mission.picked", K::Int},
     {"uc.analytics.installId", K::String},
     {"uc.analytics.url", K::String},
-}};
+};
 // The remote configuration's server address and its last good document.
-constexpr std::array<std::pair<std::string_view, KeyKind>, 2> kRemoteConfig{{
+constexpr ExactKey kRemoteConfig[] = {
     {"uc.config.url", K::String},
     {"uc.config.cache", K::String},
-}};
+};
+
+// Every table of full names, in the order KnownKeyPatterns lists them.
+constexpr ExactTable kExactTables[] = {kExact, kAdsConfig, kRemoteConfig, kOwn};
+
+// KindOfKey takes the first match, so a repeated name would hide the kind of its second entry.
+// While the names are distinct, the order of the tables does not matter to the lookup.
+constexpr bool ExactNamesAreDistinct() {
+  for (auto& table : kExactTables)
+    for (auto& entry : table) {
+      int found = 0;
+      for (auto& otherTable : kExactTables)
+        for (auto& other : otherTable)
+          if (other.first == entry.first) ++found;
+      if (entry.first.empty() || found != 1) return false;
+    }
+  return true;
+}
+static_assert(ExactNamesAreDistinct(), "a full key name is empty or listed twice");
 
 // Plain decimal, no sign, no leading zeros.
 bool IsPlainNumber(std::string_view s) {
@@ -96,30 +124,45 @@
   return true;
 }
 
+// Both enumerations share the "update" prefix and some member names, such as shovel; it does not
+// matter which of them matches, because the kind is the same.
+bool IsUpdateTarget(std::string_view s) {
+  return engine::ParseEnum<TypeThings>(s) || engine::ParseEnum<UpdateThingsType>(s);
+}
+
+bool IsObjectName(std::string_view s) { return engine::ParseEnum<ObjectType>(s).has_value(); }
+
+// A key made of a fixed prefix and a remainder that `accepts` judges. The pattern is the help text
+// and also gives the prefix, which is everything before its first '<'.
+struct ComposedForm {
+  std::string_view pattern;
+  KeyKind kind;
+  bool (*accepts)(std::string_view rest);
+
+  constexpr std::string_view Prefix() const { return pattern.substr(0, pattern.find('<')); }
+};
+
+// A number's form is checked, not its range: "breaked999" is an Int key whether or not such a
+// wall exists.
+constexpr ComposedForm kComposed[] = {
+    {"update<TypeThings|UpdateThingsType>", K::Int, IsUpdateTarget},
+    {"table<ObjectType>", K::Int, IsObjectName},
+    {"breaked<N>", K::Int, IsPlainNumber},
+    {"Placed<N>", K::Flag, IsPlainNumber},
+    {"Ore_<X>_<Y>_<Z>", K::Flag, IsOreName},
+    {"timeFlower<N>", K::Float, IsPlainNumber},
+};
+
 }  // namespace
 
 // Exact names go first, so a full name in a table wins over any composed form.
 std::optional<KeyKind> KindOfKey(std::string_view key) {
-  for (auto& [k, kind] : kExact)
-    if (k == key) return kind;
-  if (key == kAdsConfig.first) return kAdsConfig.second;
-  for (auto& [k, kind] : kOwn)
-    if (k == key) return kind;
-  for (auto& [k, kind] : kRemoteConfig)
-    if (k == key) return kind;
+  for (auto& table : kExactTables)
+    for (auto& [k, kind] : table)
+      if (k == key) return kind;
   std::string_view rest;
-  // Both enumerations share the "update" prefix and some member names, such as shovel; the order
-  // of the two tests does not matter because either match gives Int.
-  if (StartsWith(key, "update", rest) &&
-      (engine::ParseEnum<TypeThings>(rest) || engine::ParseEnum<UpdateThingsType>(rest)))
-    return K::Int;
-  if (StartsWith(key, "table", rest) && engine::ParseEnum<ObjectType>(rest)) return K::Int;
-  // The number's form is checked, not its range: "breaked999" is an Int key whether or not such a
-  // wall exists.
-  if (StartsWith(key, "breaked", rest) && IsPlainNumber(rest)) return K::Int;
-  if (StartsWith(key, "Placed", rest) && IsPlainNumber(rest)) return K::Flag;
-  if (StartsWith(key, "Ore_", rest) && IsOreName(rest)) return K::Flag;
-  if (StartsWith(key, "timeFlower", rest) && IsPlainNumber(rest)) return K::Float;
+  for (auto& form : kComposed)
+    if (StartsWith(key, form.Prefix(), rest) && form.accepts(rest)) return form.kind;
   return std::nullopt;
 }
 
@@ -138,13 +181,9 @@
 // The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> KnownKeyPatterns() {
   std::vector<std::string_view> out;
-  for (auto& [k, kind] : kExact) out.push_back(k);
-  out.push_back(kAdsConfig.first);
-  for (auto& [k, kind] : kRemoteConfig) out.push_back(k);
-  for (auto& [k, kind] : kOwn) out.push_back(k);
-  // Help text only; KindOfKey does not read these patterns.
-  for (auto p : {"update<TypeThings|UpdateThingsType>", "table<ObjectType>", "breaked<N>", "Placed<N>", "Ore_<X>_<Y>_<Z>", "timeFlower<N>"})
-    out.push_back(p);
+  for (auto& table : kExactTables)
+    for (auto& entry : table) out.push_back(entry.first);
+  for (auto& form : kComposed) out.push_back(form.pattern);
   return out;
 }
 
